The standard dialogs take their Japanese texts from a single place, the translations folder of the Qt installation. Where that Qt comes without its Japanese translations, the dialogs stay in English, and a user who has the file elsewhere cannot point the program to it.

Please add a `--translations <folder>` option that names the folder to read Qt's Japanese texts from, instead of Qt's own. A folder that does not exist should be refused like any other bad argument, with status 2 and a message naming it. `--help` should describe the option. Without it, the program should behave as it does today.

`SetUpApplication` sets `folder` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` and asks a `QTranslator` to load `qtbase_ja` from there. That path belongs to the Qt installation, and nothing on the command line can change it. If the load fails, the translator is never installed. The function is documented to return the folder it looked in, so the user can learn where the file was missing but cannot give the program a better place.

The cause is that the program's own options are only `help` and `version`. If someone runs `tavenko --translations /opt/qtja` today, `Options::Parse` returns false because the option is unknown, and `RejectUnknownArguments` answers with status 2. Its message is the program name, Qt's text for an unknown option (probably "Unknown option 'translations'") and the pointer to `--help`. So the option has to be declared in `Options` first, with a value name so that the parser takes the following argument as its value.

I want the given folder to replace Qt's folder and not merely to be tried before it. Falling back would need a second load, and it would blur the result of `SetUpApplication`, which is one folder meaning "I looked here and found nothing". If the user's folder lacked the file and Qt's had it, the program would quietly ignore what the user asked for. With a replacement, the existing report keeps its exact meaning and simply names the chosen folder.

An environment variable would also work, but this program already has a parser, a help text and a way to refuse bad arguments, so an option fits better. `SetUpApplication` keeps its signature, because `main` calls it with just the application object. It can read `QApplication::arguments()` itself, which is the same list that `main` hands to `RejectUnknownArguments`. A small helper, `TranslationsFolder`, parses that list and returns either the given folder or Qt's own.

`TranslationsFolder` makes the given folder absolute through `QFileInfo::absoluteFilePath`. A user in `/home/user` who passes `--translations qtja` then gets `/home/user/qtja` both for the load and for the returned value if `qtbase_ja` is not there. A bare `qtja` in a report would leave the reader guessing which directory it was relative to.

A mistyped folder deserves a clear refusal before any set-up happens. `RejectUnknownArguments` is the natural place, since it already turns a bad command line into status 2 and one line for stderr. With `--translations /no/such` the new answer is "tavenko: no folder '/no/such' to read translations from (see tavenko --help)". An existing folder without the translation file still passes this check, because the load in `SetUpApplication` already detects that case and returns the folder.

The check on `QFileInfo(folder).isDir()` also covers the empty value. `--translations=` gives an empty string, which is not a directory, so it is refused instead of being searched as the current directory. A plain file given by mistake is refused for the same reason. If `--translations` is the last argument and has no value, the parser itself fails, and its error text reaches the user by the same path as an unknown option. If the option is given twice, `QCommandLineParser::value` returns the last one, and both the check and the load use that call, so they agree.

There are now three kinds of problem: Qt's own error text, a stray positional argument and a missing folder. Adding the third to the conditional expression in `RejectUnknownArguments` would make it hard to follow, so I move the wording into `ArgumentProblem`, which returns the problem or nothing. The two existing cases keep their text. For `tavenko foo`, the parser has no error text, so the message is still "tavenko: unexpected argument 'foo' (see tavenko --help)". The final full stop is still cut from Qt's text, which is the only text here that may end with one.

The help text needs an entry in both languages, like its neighbours. The option with its value is too wide for the column where the other descriptions start, so I put the description on the following lines, indented to that column. It names `qtbase_ja.qm`, because the user has to know which file the folder should contain.

Tests can pin most of this through `RejectUnknownArguments`. An existing temporary folder should give no answer, whether it is written as a separate argument or after an equals sign. A folder that does not exist and an empty value should both give status 2, an empty `out`, and an `err` with the wording above. A missing value should give status 2 as well. It is also worth checking that the help contains `--translations` and that an unexpected argument produces the same line as before. The load itself needs a real `qtbase_ja.qm`, so a manual check with a copied file is probably enough there.

@@ -29,11 +29,13 @@
 struct Options {
   QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
   QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
+  // Where Qt's Japanese translations are, for a Qt installed without them.
+  QCommandLineOption translations{QStringLiteral("translations"), QString(), QStringLiteral("folder")};
 
   // Parses `arguments`; false when something in them is not an option above.
   bool Parse(QCommandLineParser& parser, const QStringList& arguments) const {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version});
+    parser.addOptions({help, version, translations});
     return parser.parse(arguments) && parser.positionalArguments().isEmpty();
   }
 };
@@ -57,6 +59,35 @@
   return icon;
 }
 
+// The folder to read Qt's Japanese translations from: the one `arguments`
+// give with --translations, as an absolute path, else Qt's own.
+QString TranslationsFolder(const QStringList& arguments) {
+  const Options options;
+  QCommandLineParser parser;
+  options.Parse(parser, arguments);
+  if (parser.isSet(options.translations)) return QFileInfo(parser.value(options.translations)).absoluteFilePath();
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// What is wrong with `arguments`, without a full stop at the end; nothing
+// when the program can take them all.
+std::optional<QString> ArgumentProblem(const QStringList& arguments) {
+  const Options options;
+  QCommandLineParser parser;
+  if (!options.Parse(parser, arguments)) {
+    QString problem = parser.errorText();
+    if (problem.isEmpty())
+      return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
+    if (problem.endsWith('.')) problem.chop(1);
+    return problem;
+  }
+  // An empty value is no folder either.
+  const QString folder = parser.value(options.translations);
+  if (parser.isSet(options.translations) && !QFileInfo(folder).isDir())
+    return QStringLiteral("no folder '%1' to read translations from").arg(folder);
+  return std::nullopt;
+}
+
 QString ProgramName(const QStringList& arguments) {
   const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.first()).fileName();
   return name.isEmpty() ? QStringLiteral("tavenko") : name;
@@ -72,6 +103,9 @@
              "Options:\n"
              "  -h, --help     この説明を表示して終わる / print this help and exit\n"
              "  -v, --version  版を表示して終わる / print the version and exit\n"
+             "  --translations <folder>\n"
+             "                 Qt の日本語訳 (qtbase_ja.qm) をこのフォルダーから読む\n"
+             "                 / read Qt's Japanese texts (qtbase_ja.qm) from this folder\n"
              "\n"
              "Qt's own options (-platform, -style, -geometry...) are taken as well.\n"
              "使い方の詳細は、プログラムの中で F1 キーを押すと表示されます。\n"
@@ -95,15 +129,9 @@
 }
 
 std::optional<CommandLineAnswer> RejectUnknownArguments(const QStringList& arguments) {
-  const Options options;
-  QCommandLineParser parser;
-  if (options.Parse(parser, arguments)) return std::nullopt;
-  const QString program = ProgramName(arguments);
-  QString problem = parser.errorText().isEmpty()
-                        ? QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first())
-                        : parser.errorText();
-  if (problem.endsWith('.')) problem.chop(1);
-  return CommandLineAnswer{2, {}, QStringLiteral("%1: %2 (see %1 --help)\n").arg(program, problem)};
+  const std::optional<QString> problem = ArgumentProblem(arguments);
+  if (!problem) return std::nullopt;
+  return CommandLineAnswer{2, {}, QStringLiteral("%1: %2 (see %1 --help)\n").arg(ProgramName(arguments), *problem)};
 }
 
 std::optional<QString> SetUpApplication(QApplication& app) {
@@ -129,7 +157,7 @@
 
   // The program speaks Japanese whatever the locale, so its message-box
   // buttons and the print dialog do too.
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const QString folder = TranslationsFolder(QApplication::arguments());
   auto* translator = new QTranslator(&app);
   const bool translated =
       translator->load(QStringLiteral("qtbase_ja"), folder) && QApplication::installTranslator(translator);
